The character bag tests mostly follow the path where every request succeeds. They don't check that a full bag refuses an item quietly and takes it once an upgrade makes room, or that asking for a type the bag has run out of makes no sound. They also miss that held items follow the bone when it moves, that an upgrade isn't stored straight away, that spending without a bone is silent, and that clearing the bag empties its panel. Please cover these cases, since players would notice mistakes there, and keep the existing checks at least as strict.

The tests around this bag mostly ask it for things it can do. They add items while there is room, spend items that are there, and look at the items root right after the bag opens. A refusal, a moving bone or an emptied panel can go wrong without any of these lines noticing, so I want cases for those moments.

The capacity test shows the gap most clearly. It upgrades to 16 slots, adds 16 items and then expects `IsFull()`. That function is `itemsCount >= maxCapacity`, so it says nothing about what happens when one more item is offered. A bag that ignored its limit would hold 16 items here, report itself full and pass.

A small capacity makes the refusal easy to follow. With `Open(2)` and three offers of ore, the count should stay at 2, the third item should still have no parent, and the sound record should be empty after the first two pick-ups are discarded. `ABag` promises that a full bag leaves the item untouched and raises `CountChanged` only after a real add or spend, so silence follows from that contract.

The same test can then show why an upgrade matters to a player. After `Upgrade(1)` the bag is no longer full, and offering the very same item again should bring the count to 3 with one pick-up sound. Reusing that item is stronger than making a fresh one, because it also shows that the refusal left the item in a state the bag can still accept. For this, `Add` has to hand back the item it offered. Its present callers ignore the result, so returning a reference costs them nothing.

Spending has a similar blind spot. The sound test spends ore that the bag holds and expects the drop clip. I also want a spend that finds nothing, in two forms: a type that never entered the bag, and a type whose only item has just been spent. `ABag` keeps a spent type in its lists with nothing in it, so the two requests may well take different branches, and both should return an absent reference and play nothing.

For example, with one ore in the bag, asking for wood gives an absent result and an empty sound record. Asking for ore gives the item and one drop sound, and asking for ore a second time gives an absent result and silence again. Adding ore after that should play the pick-up sound. This last step confirms that the failed requests have not disturbed whatever the bag remembers for choosing between the two clips.

The bone test checks the parent of the items root and its world position once, while nothing moves. What a player sees is the load staying on the character's back during an animation. I add an ore, let it reach its slot, note its world position, and shift the bone by (0.5, -0.3, 2). The item's world position should shift by the same vector. I compare against the noted position instead of a fixed slot, because the slot layout belongs to the positioner and should be free to change.

That comparison is only valid once the item has stopped moving by itself. An added item is tweened to its slot in 0.1 s, so running 0.2 s of simulated time is enough, and the engine's default configuration uses the simulated clock. I put that wait into a small named helper, so that the reason for the number stands next to it. The tolerance is 1e-4, which leaves room for float rounding on coordinates of this size while a load left behind would miss by about two units.

The stored slots need one more check. `CharacterBag` says that `Upgrade` adds the slots now and that they are stored at the next region finish. After an upgrade from 4 to 6 extra slots, the preference should therefore still read 4. If the bag wrote it early, a player who quits in the middle of a region would keep slots that the rest of the saved progress does not match. I also expect the count to be 16 after the 16 adds, so that reaching the limit is pinned by the number of items as well as by the flag.

The test without a bone claims that the bag stays silent, but it only tries a pick-up. A spend should be silent too, so I add one before the final check on the error count. That placement lets the same check cover a report to the panel caused by the spend, because the panel in that test has no counter template and would log a second error.

The panel is the last gap. Its only test builds a counter template by hand, adds and spends, and never empties the bag. Old counters that survive a clear would be an obvious fault on screen, so I want a second test with the same set-up. Copying the template construction would leave two places to maintain, so I move it into the fixture, where it also opens the bag and runs the first frame. The check that the empty panel is inactive stays in the existing test.

To read the panel, I collect the texts of the counters that are active in the hierarchy, in child order. In the existing test this gives just "2" for two ore and a spent wood. The child count of two and the inactive second child are still checked beside it, so the "2" can only come from the first counter. The former lookup by index would have accepted the text of an ore counter that was itself hidden, so the check becomes a little stricter.

In the new panel test, two ore and one wood should show "2" and "1". After `Clear` nothing should be shown, and one wood added afterwards should show a lone "1". I deliberately do not assert whether a clear destroys the counters, hides them or deactivates the whole panel, because `IBagView` only says that the bag is now empty. I let time pass after the clear because destruction is deferred to the end of the frame, and the old counters may legitimately exist until then.

I considered checking the capacity and spending rules with the recording view from the shared bag kit, but that view records only reported values and the number of clears and would say nothing about sounds or real counters. The combination of refusal, sound, bone and panel is what this fixture is for. The one further detail is `std::make_unique` and `std::make_shared`, which the file relies on without including `<memory>` itself, so I include that header now that the fixture builds the panel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,41 @@
         bag->gameObject().SetActive(true);
         audio.Clear();
     }
-    void Add(const std::string& type) { bag->AddItem(bagtest::MakeItem(scene, type)); }
+    // Returns the offered item, whether or not the bag took it.
+    Bag::CollectibleItem& Add(const std::string& type) {
+        auto& item = bagtest::MakeItem(scene, type);
+        bag->AddItem(item);
+        return item;
+    }
+    // Outlasts the 0.1 s in which an added item reaches its slot.
+    void Settle() { eng.RunSeconds(0.2); }
+    // Opens the bag with a panel that can make counters, and runs the first frame.
+    engine::GameObject& OpenWithPanel() {
+        // Builds the counter template outside any scene. Ownership of the label passes to the
+        // counter and that of the counter to the template, while the pointer to the Text component
+        // stays valid because the objects themselves do not move.
+        auto counter = std::make_unique<engine::GameObject>("Counter");
+        auto label = std::make_unique<engine::GameObject>("Label");
+        auto& element = counter->AddComponent<UI::CounterUIElement>();
+        element.counter = &label->AddComponent<engine::Text>();
+        counter->AdoptDetached(std::move(label));
+
+        auto& panel = bagtest::Dormant(scene, "Panel");
+        auto& view = panel.AddComponent<UI::CharacterBagUIView>();
+        view.counterPrefab.asset = std::make_shared<engine::Template>(std::move(counter));
+        panel.SetActive(true);
+        bag->view = &view;
+        Open();
+        eng.Tick();
+        return panel;
+    }
+    // The texts of the counters a player can see, in their order on the panel.
+    std::vector<std::string> ShownCounts(const engine::GameObject& panel) {
+        std::vector<std::string> out;
+        for (auto* element : panel.GetComponentsInChildren<UI::CounterUIElement>())
+            out.push_back(element->counter->text);
+        return out;
+    }
     // The clips of the one-shot sounds played since the last call.
     std::vector<engine::AudioClipPtr> Sounds() {
         std::vector<engine::AudioClipPtr> out;
@@ -114,7 +149,10 @@
     bag->Upgrade(2);
     EXPECT_EQ(bag->maxCapacity, 16);
     EXPECT_EQ(bag->extraSlots, 6);
+    // The upgrade counts at once, but storing it waits for the region finish.
+    EXPECT_EQ(prefs.GetInt("extraSlots"), 4);
     for (int i = 0; i < 16; ++i) Add("ore");
+    EXPECT_EQ(bag->GetItemsCount("ore"), 16);
     EXPECT_TRUE(bag->IsFull());
 }
 
@@ -123,6 +161,18 @@
     EXPECT_EQ(items->transform().parent(), &spine->transform());
     // Re-parented keeping its world place.
     EXPECT_NEAR(glm::distance(items->transform().position(), glm::vec3(0)), 0, 1e-5f);
+}
+
+TEST_F(CharacterBagTest, HeldItemsFollowTheBoneWhenItMoves) {
+    Open();
+    auto& item = Add("ore");
+    // Once the item rests in its slot, only the bone can move it.
+    Settle();
+    EXPECT_EQ(item.transform().parent(), &items->transform());
+    const glm::vec3 before = item.transform().position();
+    const glm::vec3 step{0.5f, -0.3f, 2.0f};
+    spine->transform().SetLocalPosition(spine->transform().localPosition() + step);
+    EXPECT_NEAR(glm::distance(item.transform().position(), before + step), 0, 1e-4f);
 }
 
 TEST_F(CharacterBagTest, PickUpsPlayThePickSoundAndSpendsTheDropSound) {
@@ -134,6 +184,41 @@
     EXPECT_EQ(Sounds(), (std::vector<engine::AudioClipPtr>{drop}));
     // The total rises from 1 to 2 again, so a spend in between does not turn the next add into a
     // drop.
+    Add("ore");
+    EXPECT_EQ(Sounds(), (std::vector<engine::AudioClipPtr>{pick}));
+}
+
+TEST_F(CharacterBagTest, AFullBagRefusesAnItemSilentlyUntilAnUpgradeMakesRoom) {
+    Open(2);
+    Add("ore");
+    Add("ore");
+    Sounds();
+    auto& refused = Add("ore");
+    EXPECT_EQ(bag->GetItemsCount("ore"), 2);
+    EXPECT_EQ(refused.transform().parent(), nullptr);
+    EXPECT_TRUE(Sounds().empty());
+
+    bag->Upgrade(1);
+    EXPECT_FALSE(bag->IsFull());
+    // The very item that was refused is still fit to be picked up.
+    bag->AddItem(refused);
+    EXPECT_EQ(bag->GetItemsCount("ore"), 3);
+    EXPECT_TRUE(bag->IsFull());
+    EXPECT_EQ(Sounds(), (std::vector<engine::AudioClipPtr>{pick}));
+}
+
+TEST_F(CharacterBagTest, SpendingATypeTheBagHasNoneOfIsSilent) {
+    Open();
+    Add("ore");
+    Sounds();
+    // Never added.
+    EXPECT_FALSE(bag->SpendOne("wood"));
+    EXPECT_TRUE(Sounds().empty());
+    // Added, but all spent.
+    ASSERT_TRUE(bag->SpendOne("ore"));
+    EXPECT_EQ(Sounds(), (std::vector<engine::AudioClipPtr>{drop}));
+    EXPECT_FALSE(bag->SpendOne("ore"));
+    EXPECT_TRUE(Sounds().empty());
     Add("ore");
     EXPECT_EQ(Sounds(), (std::vector<engine::AudioClipPtr>{pick}));
 }
@@ -170,6 +255,8 @@
     Add("ore");
     EXPECT_EQ(bag->GetItemsCount("ore"), 1);
     EXPECT_TRUE(Sounds().empty());
+    ASSERT_TRUE(bag->SpendOne("ore"));
+    EXPECT_TRUE(Sounds().empty());
     // The panel has no counter template, so reaching it would have logged a second error.
     EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
 }
@@ -186,22 +273,7 @@
 
 // The bag reports to its on-screen panel: one counter per type, reading the type's count.
 TEST_F(CharacterBagTest, ThePanelShowsTheBagsCounts) {
-    // Builds the counter template outside any scene. Ownership of the label passes to the counter
-    // and that of the counter to the template, while the pointer to the Text component stays valid
-    // because the objects themselves do not move.
-    auto counter = std::make_unique<engine::GameObject>("Counter");
-    auto label = std::make_unique<engine::GameObject>("Label");
-    auto& element = counter->AddComponent<UI::CounterUIElement>();
-    element.counter = &label->AddComponent<engine::Text>();
-    counter->AdoptDetached(std::move(label));
-
-    auto& panel = bagtest::Dormant(scene, "Panel");
-    auto& view = panel.AddComponent<UI::CharacterBagUIView>();
-    view.counterPrefab.asset = std::make_shared<engine::Template>(std::move(counter));
-    panel.SetActive(true);
-    bag->view = &view;
-    Open();
-    eng.Tick();
+    auto& panel = OpenWithPanel();
     // The panel is inactive while the bag is empty, and the first items bring it back.
     EXPECT_FALSE(panel.activeSelf());
 
@@ -212,11 +284,25 @@
     EXPECT_TRUE(panel.activeSelf());
     // Counters stand in the order their types first appeared: ore at index 0, wood at index 1.
     ASSERT_EQ(panel.transform().childCount(), 2u);
-    auto text = [&](size_t i) {
-        return panel.transform().GetChild(i)->gameObject().GetComponent<UI::CounterUIElement>()->counter->text;
-    };
-    EXPECT_EQ(text(0), "2");
+    EXPECT_EQ(ShownCounts(panel), (std::vector<std::string>{"2"}));
     // Wood went from 1 to 0, which hides its counter but does not remove it, so the child count is
     // still two.
     EXPECT_FALSE(panel.transform().GetChild(1)->gameObject().activeSelf());
 }
+
+// Emptying the bag empties the panel too, and counting starts again from nothing.
+TEST_F(CharacterBagTest, ClearEmptiesThePanelAndTheNextPickUpCountsFromOne) {
+    auto& panel = OpenWithPanel();
+    Add("ore");
+    Add("ore");
+    Add("wood");
+    EXPECT_EQ(ShownCounts(panel), (std::vector<std::string>{"2", "1"}));
+    Settle();
+
+    bag->Clear();
+    // Destruction waits for the end of the frame, so old counters may last until then.
+    Settle();
+    EXPECT_TRUE(ShownCounts(panel).empty());
+    Add("wood");
+    EXPECT_EQ(ShownCounts(panel), (std::vector<std::string>{"1"}));
+}
